On the recipe printout, a long component name runs into the price printed beside it. The name is written as one text from 80 mm with nothing limiting its length, and the price starts at 140 mm, so the two overprint and the amount may be unreadable.

Long names should continue on further rows under the name column, breaking between words where possible, with the id and price on the first row. A component whose continued name no longer fits at the bottom of a page should start on the next page. Printouts whose names already fit must stay as they are.

The loop in `recipeDocument` draws three texts per component on the same row: the id at 10 mm, `l.nev` at 80 mm and the whole-forint price at 140 mm. The name goes to `doc->text` exactly as stored. That call takes a position and a style but no maximum width, so nothing stops a long name at the price column.

The column is 60 mm wide. Courier is monospaced, and each character is 0.6 of the type size, so at 10 points a character is 6 points or about 2.12 mm wide. That gives room for 28 characters, which take about 59.3 mm. The 29th would end at about 61.4 mm and cross into the price. Because the face is fixed, a character count is enough and I need no font metrics here. I keep the limit at 28 rather than leaving a wider gap, because a name of 28 characters does not overprint today and should not start wrapping.

Cutting the name short would be less code, but two products can differ only in their last words, and a printed recipe that hides those words is a poor record. A smaller type for long names would make the list uneven and would still fail at some length. Continuing the name on the next row keeps all the words and uses the `kRecipeStep` spacing the list already has.

Take "Szélessávú internet 100 Mbit/s előfizetés", which has 41 characters. At present it is one text that ends near 167 mm, well past the start of the price. With wrapping, the 28-character limit falls inside "Mbit/s", so the cut goes back to the blank before it. The first row then reads "Szélessávú internet 100" beside the id and price, and the second reads "Mbit/s előfizetés". The next component starts one step below that second row.

The text is UTF-8, so counting bytes would be wrong: "é" and "ő" take two bytes each, and a cut between them would print garbage. I count only bytes that are not continuation bytes, so a cut always falls between characters. A single word longer than the column has no blank to break at and is cut at the limit. The blanks at a break are dropped from the start of the following row. A name padded with trailing blanks must not produce an empty extra row, while an empty name must still give one text, as it does now.

Paging needs more care, because a component can now take several rows. Today the test comes after the component: a row past 260 starts a new page if more components follow. Rows go from 40 in steps of 5, so the last row used on a page is 265, which holds the 46th component. If that component had a two-row name, the second row would land at 270, below anything the list prints now. I therefore check before drawing whether the component's last row would pass `kRecipePageLimit + kRecipeStep`, and if so I start a new page first. In this example the component moves whole to rows 40 and 45 of the second page. A two-row component starting at 260 ends exactly at 265 and stays.

That early check cannot affect single-row names, since their row never exceeds 265. It is also skipped when the component is already at the first row, because another page would give it no more room and would leave an empty page behind. The consequence is that a name needing more than 46 rows would still run past the usual last row. That takes well over a thousand characters, which a product name probably never has, so I accept it. The existing test after the component stays, now applied to its last row, and still avoids an empty last page.

Pages are now started from two places in the loop as well as once before it. I put `doc->startPage()`, the header with its page number and the reset of `row` into one local lambda, so the three cannot get out of step. The page counter then begins at 0 and is raised on every start, so the first header still says page 1. The comment at the top of the source says one line is written per component, so it has to change too.

The current tests build documents of 46, 47 and 60 components, and they should pass unchanged provided their names fit in 28 characters, which is probable. New tests should pin down names of 28 and 29 characters, an accented name, one long unbroken word, trailing blanks, and a two-row name starting at 260 and at 265. The last two cases fix the page boundary, where a mistake is easiest to make.

@@ -1,7 +1,8 @@
 /*
- * Lays out the recipe printout and sends it to preview. recipeDocument writes one line per
- * component (id, name and whole-forint price) kRecipeStep apart. When a row passes
- * kRecipePageLimit it starts a new page with the header repeated. printRecipe asks for the printer
+ * Lays out the recipe printout and sends it to preview. recipeDocument writes the id, name and
+ * whole-forint price of each component on one row; a name too long for its column goes on in the
+ * rows below. Rows are kRecipeStep apart. When a row passes kRecipePageLimit it starts a new page
+ * with the header repeated, and a wrapped name is kept on one page. printRecipe asks for the printer
  * first and builds the document only after that. The logo is looked up once per document and
  * reused in every page header.
  */
@@ -15,8 +16,34 @@
 
 namespace {
 
+// The name column runs from 80 mm to the price at 140 mm; a 10 point Courier character is about
+// 2.12 mm wide, so this many fit.
+constexpr size_t kNameChars = 28;
+
 reports::TextStyle courier(double size) {
     return reports::TextStyle::pt(size).withFace(reports::Face::Courier);
+}
+
+// The name in lines of at most kNameChars characters, cut at a blank where the line has one.
+// A name that fits stays as it is, even an empty one.
+std::vector<std::string> wrapName(std::string rest) {
+    std::vector<std::string> parts;
+    while (true) {
+        // The first byte that no longer fits; UTF-8 continuation bytes are not counted.
+        size_t end = 0;
+        for (size_t chars = 0; end < rest.size(); ++end) {
+            if ((rest[end] & 0xC0) != 0x80 && ++chars > kNameChars) break;
+        }
+        if (end == rest.size()) break;
+        const size_t blank = rest.rfind(' ', end);
+        const size_t cut = blank == std::string::npos || blank == 0 ? end : blank;
+        parts.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    // Trailing blanks make no line of their own.
+    if (parts.empty() || !rest.empty()) parts.push_back(rest);
+    return parts;
 }
 
 void header(reports::Document& doc, int page, const std::string& bundleName,
@@ -40,21 +67,31 @@
                                                   const std::vector<RecipeLine>& lines) {
     auto doc = std::make_shared<reports::Document>();
     const std::filesystem::path logo = recipeLogo();
-    int page = 1;
-    doc->startPage();
-    header(*doc, page, bundleName, logo);
+    int page = 0;
     double row = kRecipeFirstRow;
+    const auto startPage = [&] {
+        doc->startPage();
+        header(*doc, ++page, bundleName, logo);
+        row = kRecipeFirstRow;
+    };
+    startPage();
     for (size_t i = 0; i < lines.size(); ++i) {
         const RecipeLine& l = lines[i];
+        const std::vector<std::string> name = wrapName(l.nev);
+        const double extra = static_cast<double>(name.size() - 1) * kRecipeStep;
+        // A wrapped name that would run below the last row of the page starts the next page.
+        // One line always fits.
+        if (row > kRecipeFirstRow && row + extra > kRecipePageLimit + kRecipeStep) startPage();
         doc->text(row, 10, std::to_string(l.cikk), courier(10));
-        doc->text(row, 80, l.nev, courier(10));
+        for (size_t k = 0; k < name.size(); ++k) {
+            doc->text(row + static_cast<double>(k) * kRecipeStep, 80, name[k], courier(10));
+        }
         // Printed amounts are whole forints.
         doc->text(row, 140, std::to_string(l.ft.toWhole()), courier(10));
+        row += extra;
         // The page advance of every list: tested after the line; no empty last page.
         if (row > kRecipePageLimit && i + 1 < lines.size()) {
-            doc->startPage();
-            header(*doc, ++page, bundleName, logo);
-            row = kRecipeFirstRow;
+            startPage();
         } else {
             row += kRecipeStep;
         }
